The tests for the generic GET read each reply as one and the same type, so nothing checks what happens when a path is remembered from one type and then read as another. The client keeps the decoded value next to the body, and a 304 answered with the wrong kind of value would go unnoticed.

Please cover a 304 read as a second type: it should give that type's own value, or a decoding error when the remembered body does not suit it. In both cases the first type must still be able to read the path afterwards.

The fixture's `probe` helper is tied to one type: it returns `ProbeResult`, which is `Result<Fetched<Probe>>`, and its body awaits `client.get<Probe>(path, stop)`. A test that goes through this helper can therefore only ask for a `Probe`. The type parameter of the generic call is never varied there, although that parameter is the point of a generic GET.

This matters because of how `FeedAPI::get` treats a 304. The client remembers the body, the value decoded from it and the `type_info` of that value. On a 304, `get` compares the remembered type with `typeid(T)` and returns the kept value through a `static_cast` only when they match. Otherwise it decodes the remembered body again as `T`. If that comparison were lost, a caller asking for another type would get a pointer cast to the wrong type, and a suite that only asks for `Probe` would still pass.

To reach the second branch I need a type whose required field differs from the one in `Probe`. I add `ProbeCount`, with a required integer `count`, decoded through `JsonIn` in the same way as `Probe`. An integer under a different key is better than a second struct with the same string field, because two structs with the same layout could appear to work even after a wrong cast. With a different layout and a different key, the right answer can only come from the JSON text.

For the call itself I make `probe` a member template with `Probe` as the default type. The alternative is to write `awaitTask(api->get<ProbeCount>(...))` in the new test, but that repeats the handling of a call that never finishes, which `probe` already turns into a failed expectation and a Transport error. A separate helper for the second type would duplicate the same lines. With the default argument, calls that pass a client and a path without naming a type still get a `ProbeResult`, because `Result<Fetched<T>>` is that type when `T` is `Probe`. The short overload that takes only a path also keeps working, since it forwards to `probe(*api, path)`.

The first case uses the body `{"value":"one","count":3}` under the tag `"e1"`, followed by 304 replies. Under the present helper, reading this path twice gives a `Probe` holding `one` both times, and the count cannot be asked for at all. With the new form, the first call stores a decoded `Probe`, and `probe<ProbeCount>` on the same path gives a count of 3 with `notModified` set. A third call, again as `Probe`, must return `one` with `notModified` set, which shows that reading the path as another type did not disturb what was remembered.

The second case is a body that suits only the first type. `probeBody("two")` produces `{"value":"two"}`, which decodes as `Probe` but has no `count`. When the 304 is then read as `ProbeCount`, the required key is missing, so the result must be `ErrorKind::Decoding` and not a value with a count of zero. `get` returns that error before it reaches its call to `remember`, so the entry should survive. The next `Probe` call therefore has to yield `two`, and its request, at index 2, has to carry `"e2"` in `If-None-Match`.

I do not assert that a matching type skips decoding. That would need a counter inside `Probe::fromJson`, and it concerns the cost of a 304 rather than the correctness of its value. I also keep both bodies small, because the choice between the two branches depends on the type and not on the size of the body.

The description at the top of the file also needs a correction. It says that every good reply is `{"value": ...}`, which is too narrow once a reply may carry a count as well. I reword it to say that a good reply for `Probe` is an object with a `value`, and I mention what `ProbeCount` is for. No production code has to change, since the new test describes what `get` already does.

@@ -2,7 +2,8 @@
  * Tests FeedAPI's generic get<T> path against a LoopbackServer: URL resolution, ETag revalidation
  * and its bounded memory, retries with growing pauses, the kinds of transport failure, and
  * cancellation. It then covers the endpoint and form methods. Probe has one required string field,
- * so every good reply is {"value": ...} and any other shape is a decoding error. probe() awaits a
+ * so every good reply for it is an object with a "value" and any other shape is a decoding error.
+ * ProbeCount requires an integer "count" instead, to read one path as two types. probe() awaits a
  * call and turns one that never finished into a Transport failure, and collect() lets a test start
  * a call, act while it is in flight, and read the result later. RecordingScheduler makes pauses
  * instant but keeps their lengths, and FakeTime holds a pause pending.
@@ -67,6 +68,20 @@
 };
 using ProbeResult = Result<Fetched<Probe>>;
 
+// A second type for the same paths. Its field differs from Probe's in key and in kind, so a value
+// decoded as one type cannot pass for the other.
+struct ProbeCount {
+    int count = 0;
+    static Result<ProbeCount> fromJson(const QJsonValue& json, const JsonOptions& options)
+    {
+        JsonIn in(json, options, QStringLiteral("ProbeCount"));
+        ProbeCount p{in.required<int>(QStringLiteral("count"))};
+        if (!in.ok())
+            return std::unexpected(in.error());
+        return p;
+    }
+};
+
 // Joins the value into the JSON text without escaping, so callers pass only text that needs none,
 // such as plain letters or runs of 'x'.
 QByteArray probeBody(const QByteArray& value) { return "{\"value\":\"" + value + "\"}"; }
@@ -96,9 +111,11 @@
 
     // A call that never finished fails an expectation and is then returned as a Transport error,
     // so later checks on the result still have something to read.
-    ProbeResult probe(FeedAPI& client, const QString& path, std::stop_token stop = {})
-    {
-        auto r = awaitTask(client.get<Probe>(path, stop));
+    // T is the type the reply is decoded as.
+    template <class T = Probe>
+    Result<Fetched<T>> probe(FeedAPI& client, const QString& path, std::stop_token stop = {})
+    {
+        auto r = awaitTask(client.get<T>(path, stop));
         EXPECT_TRUE(r.has_value()) << "the call did not finish";
         return r.value_or(fail(ErrorKind::Transport, QStringLiteral("did not finish")));
     }
@@ -209,6 +226,32 @@
     EXPECT_EQ((*late)->value.value, QStringLiteral("old"));
     ASSERT_TRUE(probe());
     EXPECT_EQ(ifNoneMatch(3), QByteArray("\"v2\"")) << "the newest entry is what the next request sends";
+}
+
+TEST_F(FeedAPITest, A304IsReadAsTheTypeTheCallerAsksFor)
+{
+    // The body suits both types and is remembered from a call for Probe; every later reply is a 304.
+    server.script(QStringLiteral("/v1_probe"), {Response::json(R"({"value":"one","count":3})").header("ETag", "\"e1\""),
+                                                Response::withStatus(304)});
+    ASSERT_TRUE(probe());
+    auto count = probe<ProbeCount>(*api, QStringLiteral("v1_probe"));
+    ASSERT_TRUE(count.has_value()) << count.error().description.toStdString();
+    EXPECT_TRUE(count->notModified);
+    EXPECT_EQ(count->value.count, 3);
+    auto again = probe();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->notModified);
+    EXPECT_EQ(again->value.value, QStringLiteral("one"));
+
+    // A remembered body without a count is a decoding error for ProbeCount and stays good for Probe.
+    const QString path = QStringLiteral("v1_uncounted");
+    server.script(u'/' + path, {Response::json(probeBody("two")).header("ETag", "\"e2\""), Response::withStatus(304)});
+    ASSERT_TRUE(probe(path));
+    EXPECT_EQ(probe<ProbeCount>(*api, path).error().kind, ErrorKind::Decoding);
+    auto kept = probe(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value.value, QStringLiteral("two"));
+    EXPECT_EQ(ifNoneMatch(2, u'/' + path), QByteArray("\"e2\""));
 }
 
 TEST_F(FeedAPITest, ServerErrorsAreRetriedWithGrowingPausesThenLoggedOnce)
